When a failure is logged in the main window, the entry holds the failure's text and the last exchange, but nothing about the device it came from. A log saved from the menu has the same gap. Someone reading such a log with several devices in use cannot tell which model, firmware version or board an entry concerns. The log should record this with each failure shown, and again when the user saves the log. It should also say when no device is connected, and when the editors hold a configuration prepared without one. Message boxes stay as they are.

Both showFailure overloads hand logFailure a text and the HID device, and the entry it writes is the text, the word "after" and the device's last exchange. That exchange shows the request bytes and what came back, which is good for diagnosing the protocol. It does not say which unit was on the other end. onActionSaveLog asks for a file name and passes it straight to corvellelog::saveLog, so the saved copy holds only what was logged earlier.

The window already knows the missing facts. The header declares m_strModel, m_strFirmware and m_strBoardNumber for the connected device, m_bConnected for the connection, and m_prepared for a configuration made without a device. So the need is only to write these values into the log at the moments when somebody will later read it. Those moments are a failure and a save. Other entries about a device's arrival probably exist, but old log files are dropped as the log grows, so a reader should not have to depend on one from long before.

I could extend the string in logFailure, but I prefer a separate entry in the same lcOperation category, written just before the failure. The failure entry then keeps its exact wording, which matters to anything that matches on it, and its multi-line exchange stays at the end. A separate entry also serves the save, where there is no failure text to attach the device to. I use the info level because the device's identity is not itself a problem. LogFile.h says that every message of the program's categories reaches the file, and LogCategories.h says that only their warnings are on until the log is started.

The prepared case needs care. While a prepared configuration is on screen, a device that arrives is not read into the editors but is held in m_prepared->device, with its own model, firmware and board. Using m_strModel there could name the wrong thing or nothing useful. So when m_prepared is set, the entry takes the held device's values, or says that none is connected, and adds the model the configuration was prepared for. Only without a prepared configuration does it look at m_bConnected and the three strings.

The code that builds the entry can live in the anonymous namespace beside logFailure, so the class needs no new member. PreparedConfiguration is a private type of the window, so a free function cannot name it. A small function template that deduces the type from m_prepared.get() gets around this without touching the header. The member functions read the private fields and pass them in, at the price of three identical calls. I accept that, because the selection logic itself then exists once.

Take a connected device with model "X2", firmware "1.07" and board "0012", and a failure text "read fail". Today the log gets one entry, "read fail, after" followed by the exchange. With the change, the entry "device: model X2, firmware 1.07, board 0012" comes first and the failure entry follows as before. If the board number is empty, the entry ends in "board unknown", so an empty value cannot be mistaken for a formatting slip. The values go through the QString::arg overload that takes several strings at once, so a percent sign inside one of them is not treated as a marker for the next.

As a second example, suppose a configuration prepared for "X2" is in the editors, nothing is attached, and the user saves the log. The present code copies the log without a word about this. The new entry reads "device: none connected; the editors hold a configuration prepared for model X2". It is written after the check for an empty name, so cancelling the file dialog leaves the log untouched, and before saveLog, so that the entry is in the log by the time it is copied.

These texts stay in English and outside tr, because the log is written in English whatever language the window uses; the UserMessage overload already logs its English text for that reason. The boxes, their titles and the "Open log folder" action do not change, and neither does the warning when saving fails. The comment at the top of the file describes what is logged, so it has to mention the device as well.

A test should start the log, provoke a failure on a connected device, and check that the device entry precedes the failure entry and carries the three values. It should also cover a failure with no device, a prepared configuration with and without a held device, and an empty value. For saving, it should check that the copy contains the device entry and that a cancelled dialog adds none.

@@ -1,5 +1,6 @@
-// The log in the main window: a failure is logged with the exchange that
-// failed and offers to open the log's folder; the menu saves the log to a file.
+// The log in the main window: a failure is logged with the device it concerns
+// and the exchange that failed, and offers to open the log's folder; the menu
+// saves the log to a file, after an entry that names the device.
 
 #include "CorvelleRepeater.h"
 
@@ -24,10 +25,45 @@
         << QStringLiteral("%1, after\n%2").arg(text, QString::fromStdString(device.lastExchange()));
 }
 
+// An empty value is spelled out, so that it does not look like a fault of the entry.
+QString orUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+QString deviceText(const QString& model, const QString& firmware, const QString& board)
+{
+    return QStringLiteral("model %1, firmware %2, board %3")
+        .arg(orUnknown(model), orUnknown(firmware), orUnknown(board));
+}
+
+// Logs which device the window works with, in an entry of its own. While a prepared
+// configuration is in the editors, that is the device held beside it, if one has arrived;
+// model, firmware and board are those of the connected device otherwise.
+// A template because the window's type of a prepared configuration is private to it.
+template <typename Prepared>
+void logDevice(bool connected, const Prepared* prepared, const QString& model, const QString& firmware,
+               const QString& board)
+{
+    QString device = QStringLiteral("none connected");
+    if (!prepared) {
+        if (connected)
+            device = deviceText(model, firmware, board);
+        qCInfo(lcOperation).noquote() << QStringLiteral("device: %1").arg(device);
+        return;
+    }
+    if (prepared->device)
+        device = deviceText(prepared->device->model, prepared->device->firmware, prepared->device->board);
+    qCInfo(lcOperation).noquote()
+        << QStringLiteral("device: %1; the editors hold a configuration prepared for model %2")
+               .arg(device, orUnknown(prepared->model));
+}
+
 }  // namespace
 
 void CorvelleRepeater::showFailure(const QString& text)
 {
+    logDevice(m_bConnected, m_prepared.get(), m_strModel, m_strFirmware, m_strBoardNumber);
     logFailure(text, *m_pHidDevice);
     // True when the user picks the action button; only then is the log's folder opened.
     if (userDialogs().informationWithAction(this, tr("INFO"), text, tr("Open log folder")))
@@ -41,6 +77,7 @@
     QString english = QString::fromUtf8(message.text);
     for (const QString& a : message.args)
         english = english.arg(a);
+    logDevice(m_bConnected, m_prepared.get(), m_strModel, m_strFirmware, m_strBoardNumber);
     logFailure(english, *m_pHidDevice);
     if (userDialogs().informationWithAction(this, tr("INFO"), message.translated(), tr("Open log folder")))
         QDesktopServices::openUrl(QUrl::fromLocalFile(corvellelog::logDirectory()));
@@ -52,6 +89,9 @@
         this, tr("save log"), QStringLiteral("corvelle-repeater.log"), tr("Log(*.log *.txt)"));
     if (name.isEmpty())
         return;
+    // Logged before the copy is made, so that the saved file names the device even when no
+    // failure did.
+    logDevice(m_bConnected, m_prepared.get(), m_strModel, m_strFirmware, m_strBoardNumber);
     QString error;
     if (!corvellelog::saveLog(name, &error))
         userDialogs().warning(this, tr("INFO"), tr("save log fail: ") + error);
